Continuation, the vertical derivative, the gravity layer and the two Butterworth filters have transfer factors that depend on a bin only through |k|. The kernel still evaluates the factor separately for k and for -k, so almost every exp or pow in these runs is done twice with the same argument. Extend to these transforms the advantage that the pseudo-magnetic run already takes from mirrored bins: evaluate the factor once for both bins of a pair. The output must stay the same bit for bit, for even and odd n, for very short lines and for in-place runs.

FilterSpectrum sends codes 11, 22, 72, 81 and 82 through RunBins, the general loop over a transform type. RunBins handles bin 1 through First() and then walks two stretches, the non-negative indices and then the negative ones, so At() is called for every bin after the first. That is right for a transform whose factor changes with the sign of k. It is wasteful for these five codes, whose documented formulas contain only |k|: e^(|k| h), |k|^nu, the layer decay over |k|, and the two Butterworth expressions in |k| / kc.

The repeated part is also the expensive part. ContinuationFactor is one exp, GravityLayerFactor is two, ButterworthFactor is a pow and so is VerticalDerivativeFactor unless the order is exactly 1. Next to those calls the complex product that applies the factor is cheap. The spectrum of a line holds K and -K for every index below the Nyquist index, so close to half of the library calls in such a run recompute a value that the run already had.

Sharing the value is only acceptable if it gives the same bits, since the kernel promises a fixed sequence of double operations. Here it does. The wavenumber of the mirrored bin is static_cast<double>(-K) * dk, and rounding to nearest is symmetric in sign, so its absolute value is exactly that of static_cast<double>(K) * dk. The factor functions for these codes read absK and the settings; GravityLayerFactor also takes the bin number, but only to recognise bin 1. Equal inputs to the same function give equal factors, including zeros, infinities and NaN, so no check on the settings is needed before taking this route.

That is the main difference from code 62, whose mirrored loop relies on conjugate factors and therefore needs finite, non-zero parts. I do not want to reuse MirroredPairs for the present case: it takes a theta and a scale and forms its factor by a division, whereas here the factor comes from exp or pow. A second template loop beside RunBins, which I call RunEvenBins, fits better, because it keeps using the First() and At() of the existing transform types without touching them.

I considered putting a marker on each transform type and letting RunBins choose by itself. That would spread the property over several types and hide the choice of loop. Naming the loop in the switch is more direct: each case of the switch says which traversal its transform gets, and the comment on RunEvenBins states the condition a transform has to meet. Transforms whose factor depends on the sign of k have to stay on RunBins, because one value would be wrong for half of their bins.

The arithmetic of the split is short. lastPositive is the smaller of nyq and n, and pairs is n - lastPositive. For K from 1 to pairs, the factor goes to elements K and n - K. An even n leaves one bin over, the Nyquist bin at element pairs + 1, and the test pairs + 1 < lastPositive selects exactly that case. For n = 1 there are no pairs and no Nyquist bin, so only bin 1 is written. For n = 2 there are still no pairs, but element 1 is the Nyquist bin and is handled on its own.

Take continuation with n = 8, a sample interval of 10 and h = -10. dk is 2 pi / 80, about 0.0785, and at K = 1 the factor is exp(-0.785), about 0.456. Today that exp is computed for element 1 and again for element 7, and the run makes seven exp calls. With RunEvenBins the one value serves both elements, and the run makes four calls: K = 1, 2 and 3 for the pairs, and K = 4 for the Nyquist bin. The eight outputs are the same.

An odd length works the same way without the leftover bin. With n = 5 and a Butterworth low-pass, the present loop calls pow for elements 1 to 4. The new loop calls it for K = 1, which serves elements 1 and 4, and for K = 2, which serves elements 2 and 3. Bin 1 takes one more pow through First() in both cases.

Bin 1 has to come first in either loop, because First() may set up state that At() reads; the continuation height is such a case. I therefore move that block into a small helper, RunFirstBin, which both loops call, rather than keep two copies. In-place runs stay safe: ApplyFactor reads its input bin before it writes, and K and n - K are always different elements, so neither write can disturb the other bin's input.

A test should compare these five codes bit for bit with a bin-by-bin evaluation of the factor functions, for n from 1 to about 9 and for a longer even and odd length, both in place and into a separate array. It should include settings that produce infinities or NaN, such as a negative derivative order, which makes bin 1 infinite, and a zero cutoff. The file's opening comment speaks of a single loop, so it has to describe both.

@@ -2,7 +2,9 @@
 //
 // Each transform is a small type whose First() gives the factor of bin 1 (and
 // does that bin's set-up) and whose At() gives the factor of a later bin.
-// The loop is a template over it, so there is no dispatch inside the loop and
+// The loops are templates over it: RunBins takes any transform, RunEvenBins
+// one whose later factors depend on |k| alone, and evaluates those once for
+// k and -k. So there is no dispatch inside a loop and
 // what depends only on the run (the projected directions, the scales, the
 // sign-only factors, the prepared Poisson divisor) is worked out once. Every
 // factor is still the exact sequence of operations of its evaluation in
@@ -32,14 +34,19 @@
     *out = Product(*in, TimesReal(f, 1.0));
 }
 
+// Bin 1. Every loop starts with it: First() may set up what At() reads.
+template <class Transform>
+void RunFirstBin(Transform& transform, const SpectrumBin* spectrumIn, SpectrumBin* spectrumOut, const Grid& grid)
+{
+    const double k = static_cast<double>(WavenumberIndex(1, grid.n, grid.nyq)) * grid.dk;
+    ApplyFactor(transform.First(k, std::fabs(k)), spectrumIn, spectrumOut);
+}
+
 template <class Transform>
 void RunBins(Transform& transform, const SpectrumBin* spectrumIn, SpectrumBin* spectrumOut, const Grid& grid)
 {
     const std::int32_t n = grid.n;
-    {
-        const double k = static_cast<double>(WavenumberIndex(1, n, grid.nyq)) * grid.dk;
-        ApplyFactor(transform.First(k, std::fabs(k)), spectrumIn, spectrumOut);
-    }
+    RunFirstBin(transform, spectrumIn, spectrumOut, grid);
     // Two stretches, non-negative and then negative indices, so that the
     // index needs no test inside either loop. The second counts in 64 bits:
     // it runs to n itself, and n may be the largest 32-bit value.
@@ -52,6 +59,32 @@
         const double k = static_cast<double>(i - n - 1) * grid.dk;
         ApplyFactor(transform.At(static_cast<std::int32_t>(i), k, std::fabs(k)), spectrumIn + (i - 1),
                     spectrumOut + (i - 1));
+    }
+}
+
+// RunBins for a transform whose At() depends on the bin only through |k|
+// (codes 11, 22, 72, 81 and 82). Elements K and n - K hold k and -k, and
+// (-K) dk is exactly -(K dk), so |k| has the same bits at both and one
+// evaluation serves the pair, whatever the settings: no value needs a test.
+// A transform that reads the sign of k must take RunBins.
+template <class Transform>
+void RunEvenBins(Transform& transform, const SpectrumBin* spectrumIn, SpectrumBin* spectrumOut, const Grid& grid)
+{
+    RunFirstBin(transform, spectrumIn, spectrumOut, grid);
+    const std::int32_t n = grid.n;
+    const std::int32_t lastPositive = grid.nyq < n ? grid.nyq : n;
+    const std::int32_t pairs = n - lastPositive;
+    for (std::int32_t index = 1; index <= pairs; ++index) {
+        const double k = static_cast<double>(index) * grid.dk;
+        const ComplexValue f = transform.At(index + 1, k, std::fabs(k));
+        ApplyFactor(f, spectrumIn + index, spectrumOut + index);
+        ApplyFactor(f, spectrumIn + (n - index), spectrumOut + (n - index));
+    }
+    // An even n leaves its Nyquist bin, which has no partner.
+    const std::int32_t rest = pairs + 1;
+    if (rest < lastPositive) {
+        const double k = static_cast<double>(rest) * grid.dk;
+        ApplyFactor(transform.At(rest + 1, k, std::fabs(k)), spectrumIn + rest, spectrumOut + rest);
     }
 }
 
@@ -254,7 +287,7 @@
     switch (code) {
     case Continuation: {
         ContinuationTransform t{depthTop, continuationBase};
-        RunBins(t, spectrumIn, spectrumOut, grid);
+        RunEvenBins(t, spectrumIn, spectrumOut, grid);
         return;
     }
     case AlongLineDerivative: {
@@ -264,7 +297,7 @@
     }
     case VerticalDerivative: {
         VerticalDerivativeTransform t{derivativeOrder};
-        RunBins(t, spectrumIn, spectrumOut, grid);
+        RunEvenBins(t, spectrumIn, spectrumOut, grid);
         return;
     }
     case HorizontalComponent:
@@ -321,13 +354,13 @@
     }
     case GravityLayer: {
         GravityLayerTransform t{depthTop, depthBottom};
-        RunBins(t, spectrumIn, spectrumOut, grid);
+        RunEvenBins(t, spectrumIn, spectrumOut, grid);
         return;
     }
     case ButterworthLowPass:
     case ButterworthHighPass: {
         ButterworthTransform t{butterworthCutoff, butterworthOrder, code == ButterworthHighPass ? 1 : 0};
-        RunBins(t, spectrumIn, spectrumOut, grid);
+        RunEvenBins(t, spectrumIn, spectrumOut, grid);
         return;
     }
     default: {
